Replacing the value of a member that a JsonObject already has always builds a whole new storage and copies every member into it, even when the object is the only holder of its storage and the old value is just a number, a flag or a null. For an object built in code and then updated, the cost of each such update grows with the whole object. When no one else shares the storage and the old value contains no strings or member names, the replacement should reuse that storage. Results, member order and what other holders see must stay the same.

JsonObject::insert treats its two cases very differently. A new name is appended to the storage the object already has, once that storage is known to be private. A present name always leads to a fresh Storage, a new Object node, and a loop that copies the members one after another, with the new value taking the place of the old one. The second case never asks whether the object is the sole holder, although that is exactly the question makeUniqueRoot answers for the first case.

The comment above the rebuild gives its reason: the new value may take more or fewer nodes than the old one. That is true, but it only rules out a plain overwrite. The nodes lie in one vector, and a container's span is a relative count, so a subtree can be moved within the vector without being damaged. A different node count therefore only requires the later nodes to shift, and the root span to be set again.

The real obstacle is the text. A String node refers to bytes in the storage's text by offset. If I dropped such a node in place, its bytes would stay behind, and an object whose status string is replaced again and again would grow its text without limit. I could erase the bytes and lower the later offsets, but that is only right if no two nodes share a range of text, and how the parser lays out its text would still have to be checked. So I reuse the storage only when the old subtree has no String node at all, and keep the rebuild for the rest. That covers numbers, booleans, nulls, empty containers used as placeholders, and arrays of such values.

The ownership test must be the same one that makeUniqueRoot uses: index 0 and a use count of 1. I move it into a small predicate, isUniqueRoot, so that both callers share one definition and the explanation of why both conditions matter stands in one place. With a second owner, an overwrite would change a value that someone else believes is fixed. With an index other than 0, the object is part of a larger value, and the spans of the containers around it would also need to change.

For the replacement itself I use appendValue, which already knows how to copy a value from another storage and how to write one that has no storage. It puts the new nodes at the end of the vector and their text at the end of the text. Then I move the nodes to where the old value lies. The String nodes keep their offsets during this move, so the text needs no further work. The alternative is a second copying routine that writes into the middle of the vector, and it would have to repeat the offset handling of appendCopy.

There are two ways to move the nodes. When the old and the new value have the same number of nodes, I copy the new ones over the old ones and cut off the tail, so a number replaced by a number touches one node and nothing after it. Otherwise std::rotate brings the new nodes to the front of the range, which leaves the old ones directly behind them, ready to be erased. Rotation alone would be correct for both cases, but for equal counts it would shift everything after the member twice for nothing.

Take an object {"n":1,"b":true} that is the only holder of its storage. Its nodes are the object at 0, the name n at 1, the number at 2, the name b at 3 and true at 4. With the present lines, inserting 2 under n allocates a new Storage and copies both names and the value of b to reach the same five-node layout. With the new lines, the number 2 is appended as node 5, copied over node 2, and the vector is cut back to five nodes.

Now insert the array [7,8] under n in the same starting object. The array takes three nodes, so the vector grows from five to eight. After the rotation the array occupies 2 to 4, the old number sits at 5, and erasing it leaves the name b at 5 and its value at 6. The root span becomes 7, while its member count stays 2. The rebuild arrives at the same sequence of nodes, so walks and JSON text cannot differ between the two paths.

The root still needs grewBy after the move, because that function sets the span from the node count. Passing 0 for the children is correct, as a replacement adds no member. Only the root needs this, since the replaced value is a direct member of it. That is a precondition of the helper, and I state it in its comment.

The aliasing case needs care, because appendCopy must not read from the storage it is writing to. A value taken from this object, or the object itself wrapped as a value, holds the same shared pointer. The use count is then at least 2, the predicate is false, and the rebuild runs as it does today. The comment on appendCopy credits makeUniqueRoot alone with this guarantee, so it has to describe the new path as well. The comment at the top of the file also claims that a change either appends or builds a new storage, which stops being true.

Callers notice no difference in results, only less copying. An object that is still shared pays for one rebuild, after which it holds a private storage at index 0, and later replacements of suitable values can stay there. Removing a member is outside this change: its name is always a String node, so the same text problem applies to it.

A test should replace a number with another number, with a longer array and with a string, and replace an array of numbers with a single number, each time on a member in the middle of the object. It should compare toJson() and the size, then insert a new name afterwards to show that the root span is right. It should also keep a copy of the object from before a replacement and check that the copy is unchanged, and insert an object into itself under a present name. Finally, replacing a string should give the same result as today, since that case still goes through the rebuild.

@@ -2,13 +2,17 @@
  * Implements JSON values, arrays and objects as a shared storage plus the index of a node in it.
  * Reading a part hands out another index into the same storage, without copying nodes. Nodes lie
  * flat in document order, and walks over children move with Storage::next(), which skips all that
- * a nested container holds. A change either appends to a container that is alone at the root of
- * its storage, or builds a new storage and swaps it in, so other holders keep what they had. After
- * nodes are added, grewBy() must update the root, or later walks would stop too early.
+ * a nested container holds. A container that is alone at the root of its storage is appended to in
+ * place, and a member's value there is replaced in place when the old one holds no text. Any other
+ * change builds a new storage and swaps it in, so other holders keep what they had. After the
+ * number of nodes changes, grewBy() must update the root, or later walks would stop at the wrong
+ * node.
  */
 #include "models/json_value.h"
 
 #include "models/json_storage.h"
+
+#include <algorithm>
 
 namespace sonovela {
 
@@ -80,13 +84,19 @@
     return false;
 }
 
+// Whether the container at `index` may be changed in place. Both conditions are needed. New nodes
+// go to the end of the storage, which is also the end of the container only when it is the root,
+// and a second owner would see the change.
+bool isUniqueRoot(const std::shared_ptr<Storage> &storage, quint32 index)
+{
+    return index == 0 && storage.use_count() == 1;
+}
+
 // Makes `storage` at `index` a container that only its holder sees, at the root, so members can
 // be appended in place; copies it when it is shared or part of a larger value.
 void makeUniqueRoot(std::shared_ptr<Storage> &storage, quint32 &index)
 {
-    // Both conditions are needed. New nodes go to the end of the storage, which is also the end of
-    // the container only when it is the root, and a second owner would see them appear.
-    if (index == 0 && storage.use_count() == 1)
+    if (isUniqueRoot(storage, index))
         return;
     auto copy = std::make_shared<Storage>();
     copy->appendCopy(*storage, index);
@@ -104,13 +114,48 @@
     root.setSpan(quint32(storage.nodes.size()));
 }
 
+// Whether the value at `index`, or anything it holds, is a String node. Dropping such a node in
+// place would leave its bytes behind in the storage's text.
+bool holdsText(const Storage &storage, quint32 index)
+{
+    const auto first = storage.nodes.begin();
+    return std::any_of(first + index, first + storage.next(index),
+                       [](const Node &node) { return node.type == Type::String; });
+}
+
+// Puts `value` in the place of the value at `index`, which must be a direct child of the root,
+// since only the root's span is updated. `value` must lie in another storage, as for appendCopy().
+void replaceChild(Storage &storage, quint32 index, const JsonValue &value)
+{
+    const quint32 oldCount = storage.next(index) - index;
+    const quint32 base = quint32(storage.nodes.size());
+    // Appended first and then moved: spans are relative and text offsets do not depend on where a
+    // node lies, so the new nodes stay right.
+    storage.appendValue(value);
+    const quint32 newCount = quint32(storage.nodes.size()) - base;
+
+    const auto first = storage.nodes.begin();
+    if (newCount == oldCount) {
+        // Nothing after the old value has to shift.
+        std::copy(first + base, storage.nodes.end(), first + index);
+        storage.nodes.erase(first + base, storage.nodes.end());
+    } else {
+        // The rotation leaves the old nodes right behind the new ones.
+        std::rotate(first + index, first + base, storage.nodes.end());
+        storage.nodes.erase(first + index + newCount, first + index + newCount + oldCount);
+    }
+    // The number of children is the same; only the span may differ.
+    grewBy(storage, 0);
+}
+
 } // namespace
 
 namespace json {
 
 // `from` must be another storage, as inserting a vector's own range into itself is not allowed.
 // JsonArray::append and JsonObject::insert ensure this: a value taken from the same storage
-// co-owns it, so makeUniqueRoot() has already moved the container to a copy.
+// co-owns it, so isUniqueRoot() is false, and the value is appended to a copy or to a rebuilt
+// storage instead.
 void Storage::appendCopy(const Storage &from, quint32 index)
 {
     const quint32 end = from.next(index);
@@ -372,10 +417,14 @@
         grewBy(*m_storage, 1);
         return;
     }
-    // The member keeps its place with the new value.
+    // The member keeps its place with the new value, on both ways below.
+    if (isUniqueRoot(m_storage, m_index) && !holdsText(*m_storage, present)) {
+        replaceChild(*m_storage, present, value);
+        return;
+    }
     auto rebuilt = std::make_shared<Storage>();
-    // The new value may take more or fewer nodes than the old one, so the object is built anew
-    // instead of overwritten.
+    // Either the object is shared or part of a larger value, or the old value has text that must
+    // not stay behind, so the object is built anew instead of changed in place.
     rebuilt->nodes.push_back(Node::container(Type::Object));
     for (quint32 member = m_index + 1; member < m_storage->next(m_index); member = m_storage->next(member + 1)) {
         rebuilt->appendCopy(*m_storage, member);
